The day summary of the till gives totals but not what they were made from. When the drawer does not match, a manager cannot tell which registers' closing reports were counted, whether cash sits in a settlement that is still a draft or was rejected, or whether someone's hours are missing from the staff costs because they are still clocked in. The summary should carry a `sources` object that shows this for the register figures, the declarations and the staff costs, including what was left out. The existing figures must stay as they are.

The summary reads three kinds of records and reduces each of them to a total before anything leaves this code. The register query sums the current closing reports into one cash and one revenue figure. The settlement query sums submitted and approved settlements. `staff_cost` walks the day's clock entries and returns one number. Every decision about what counts is taken on the way, and none of those decisions reaches the answer.

That matters because the figures exist to be compared. A discrepancy can come from a closing report with a wrong amount, from a settlement that nobody submitted, or from a real shortage in the drawer. In the present answer these look alike. The same holds for the staff costs, where a clock entry without a clock-out is skipped by the same `continue` that skips a disputed one.

I want one new top-level key, `sources`, with three parts: `registers`, `declarations` and `staff`. Keeping it apart from `kassensturz` and `tagesgewinn` leaves the shape of those two objects alone. The callers I know of return the whole answer as JSON or read `expected_drawer_cents` out of `kassensturz`, so an additional key beside them should not disturb them. A test that compares the whole answer for equality would notice it, and that still has to be checked.

For the registers, the simplest route is to stop summing in SQL. The query keeps its condition on the highest version per `register_name`, but returns one row per report instead of `COUNT(*)` and two sums. The loop adds the rows up and records the register name, version, cash and revenue of each. A second query for the list would repeat the version condition, and the two copies could drift apart. With one query, the listed reports are by construction the ones that make up the total.

Take a day with two registers. "Bar" has version 1 with 45000 cents cash and a corrected version 2 with 48000 cash and 120000 revenue, and "Garten" has version 1 with 30000 cash and 30000 revenue. The present code sets `register_cash_cents` to 78000 and `register_revenue_cents` to 150000. The new code arrives at the same two values, and `registers` lists "Bar" with version 2 and "Garten" with version 1. Seeing the version tells the manager that the correction was used.

I keep `COALESCE` on the two amounts of each row. `SUM` ignores a NULL today, whereas `integer` throws on one, so a report with a missing amount must still count as zero. The total has to start from zero as well, which it does, because `TillInputs` initialises both register fields to 0. I order the rows by `register_name` so that the list does not depend on the order in which the database happens to return them.

When there is no closing report, the fallback to the point-of-sale import stays as it is. `registers` is then an empty array, not a missing key, because it is set before the early return. The existing `cash_split_source` already says which source was used, so I do not repeat that in the new object.

The declarations need more care, because the records of interest are the ones that the present `WHERE` clause discards. I drop the status filter and group by `status`, then decide in C++ which groups count. Submitted and approved settlements go into the declared cash and card takings exactly as before. Any other status goes only into `settlements_left_out` and `settlements_left_out_cash_cents`. I prefer this to naming the remaining statuses in the SQL, since the rule is about what counts, and everything else is left out by definition.

As an example, the day has a submitted settlement with 40000 cents cash, an approved one with 20000, a draft with 15000, and a bar-cash booking of 5000. Today `declared_cash_cents` becomes 65000 and the draft leaves no trace. Afterwards it is still 65000, and the answer adds two settlements counted with 60000, one left out with 15000, and 5000 of bar cash. If the drawer holds about 15000 more than declared, the manager now knows where to look first.

Grouping changes what an empty day returns. The present aggregate query always yields one row, while a grouped query yields no rows when there are no settlements. The loop then does not run and the local sums stay 0, which gives the same declared figures as now. One assumption is that `status` is never NULL, because `str` would throw on it. It is probably a mandatory column, as the settlement's life depends on it.

In `staff_cost` I split the shared `continue` into separate cases and count each of them: still clocked in, disputed, salaried without an hourly rate, and without a staff record. The order of the checks stays the same, so each entry ends up in exactly one of these four or in `entries_costed`. An entry that is both disputed and without a clock-out counts as clocked in, since that check comes first. The minimum-wage count is a subset of the costed entries, because those hours do cost money, only at a default rate that somebody may want to replace with a real one.

Suppose four entries on a day in 2026: five hours at 1500 cents, six hours for a person with neither an hourly rate nor a salary, one person still clocked in, and one on a monthly salary. The function returns 7500 plus 8340, so 15840, using the minimum wage of 1390 cents. It returns the same afterwards, and `staff` says that two entries were costed, one of them at the minimum wage, one is still clocked in and one is salaried. I report counts only, without names or individual rates, because the question is whether the total is complete, not what each person earns.

The readers write their part directly into a `sources` JSON object that is passed to them. I considered a struct with a field for each count and a separate function to turn it into JSON, but nothing here calculates with these values after they are read, so that would only state each name twice. They also do not belong in `TillInputs`, which feeds the calculations and should hold only what those need. The comment at the head of the code explains where each figure comes from, so it should describe the new object as well.

A test should pin down three things. A day with two versions of one register's report lists only the newer one, and its cash and revenue equal the register totals. A day with submitted, approved, draft and rejected settlements keeps its declared cash while reporting the last two as left out. A day with one clock entry of each kind gives the expected count for each, with the staff costs unchanged. An empty day is worth a fourth case, with an empty `registers` array and zeros everywhere else in `sources`.

@@ -12,6 +12,9 @@
 //    (clocked out, not disputed) at each person's rate, else the minimum wage;
 //    salaried people cost the day nothing extra.
 //  - other costs: the extra costs and the withdrawals booked as costs.
+// The answer's "sources" tell what the register figures, the declarations and
+// the staff costs were read from and what was left out of them, so that a
+// discrepancy can be traced to its records.
 #include "finance/till_summary.hpp"
 
 #include <map>
@@ -28,17 +31,26 @@
 
 namespace {
 
-void read_register(store::VenueDb& db, const std::string& day, TillInputs& in) {
-  const auto reports = db.query_one(
-      "SELECT COUNT(*) AS n, COALESCE(SUM(k.total_cash_cents), 0) AS cash, "
-      "COALESCE(SUM(k.total_revenue_cents), 0) AS revenue FROM kassenschnitte k WHERE k.venue_id = :venue_id "
+void read_register(store::VenueDb& db, const std::string& day, TillInputs& in, nlohmann::json& sources) {
+  const auto reports = db.query(
+      "SELECT k.register_name AS register_name, k.version AS version, COALESCE(k.total_cash_cents, 0) AS cash, "
+      "COALESCE(k.total_revenue_cents, 0) AS revenue FROM kassenschnitte k WHERE k.venue_id = :venue_id "
       "AND k.business_date = :day AND k.version = (SELECT MAX(l.version) FROM kassenschnitte l WHERE "
-      "l.venue_id = :venue_id AND l.business_date = k.business_date AND l.register_name = k.register_name)",
+      "l.venue_id = :venue_id AND l.business_date = k.business_date AND l.register_name = k.register_name) "
+      "ORDER BY k.register_name",
       {{"day", day}});
-  if (reports && reports->integer("n") > 0) {
+  auto registers = nlohmann::json::array();
+  for (const auto& r : reports) {
+    in.register_cash_cents += r.integer("cash");
+    in.register_revenue_cents += r.integer("revenue");
+    registers.push_back({{"register_name", r.str("register_name")},
+                         {"version", r.integer("version")},
+                         {"cash_cents", r.integer("cash")},
+                         {"revenue_cents", r.integer("revenue")}});
+  }
+  sources["registers"] = std::move(registers);
+  if (!reports.empty()) {
     in.source = RegisterSource::closing_report;
-    in.register_cash_cents = reports->integer("cash");
-    in.register_revenue_cents = reports->integer("revenue");
     return;
   }
   const auto pos = insight::revenue_between(db, day, day);
@@ -51,32 +63,72 @@
 }
 
 void read_declarations(store::VenueDb& db, const TillDay& day, const std::vector<TillMovement>& moves,
-                       TillInputs& in) {
-  const auto s = db.query_one(
-      "SELECT COALESCE(SUM(cash_total_cents), 0) AS cash, COALESCE(SUM(ec_total_cents), 0) AS card "
-      "FROM settlements WHERE venue_id = :venue_id AND business_date = :day AND status IN ('submitted', "
-      "'approved')",
+                       TillInputs& in, nlohmann::json& sources) {
+  const auto by_status = db.query(
+      "SELECT status, COUNT(*) AS n, COALESCE(SUM(cash_total_cents), 0) AS cash, "
+      "COALESCE(SUM(ec_total_cents), 0) AS card FROM settlements WHERE venue_id = :venue_id "
+      "AND business_date = :day GROUP BY status",
       {{"day", day.business_date}});
-  in.declared_cash_cents = s->integer("cash");
-  in.declared_card_cents = s->integer("card");
+  std::int64_t counted = 0, counted_cash = 0, left_out = 0, left_out_cash = 0, bar_cash = 0;
+  for (const auto& s : by_status) {
+    const auto& status = s.str("status");
+    if (status == "submitted" || status == "approved") {
+      counted += s.integer("n");
+      counted_cash += s.integer("cash");
+      in.declared_card_cents += s.integer("card");
+    } else {
+      left_out += s.integer("n");
+      left_out_cash += s.integer("cash");
+    }
+  }
   for (const auto& m : moves)
-    if (m.source_type == "bar_cash") in.declared_cash_cents += m.amount_cents;
+    if (m.source_type == "bar_cash") bar_cash += m.amount_cents;
+  in.declared_cash_cents = counted_cash + bar_cash;
+  sources["declarations"] = {{"settlements_counted", counted},
+                             {"settlements_cash_cents", counted_cash},
+                             {"settlements_left_out", left_out},
+                             {"settlements_left_out_cash_cents", left_out_cash},
+                             {"bar_cash_cents", bar_cash}};
 }
 
-std::int64_t staff_cost(store::VenueDb& db, const std::string& day) {
+std::int64_t staff_cost(store::VenueDb& db, const std::string& day, nlohmann::json& sources) {
   std::map<std::string, store::Row> rates;
   for (auto& r : db.query("SELECT id, hourly_rate_cents, monthly_salary_cents FROM staff WHERE venue_id = :venue_id"))
     rates.emplace(r.str("id"), std::move(r));
   std::int64_t total = 0;
+  // Each entry is either costed or left out for the first reason that applies.
+  std::int64_t costed = 0, clocked_in = 0, disputed = 0, salaried = 0, without_record = 0;
+  std::int64_t at_minimum_wage = 0;  // of the costed ones
   for (const auto& e : team::entries_between(db, day, day, std::nullopt)) {
-    if (!e.clock_out || e.status == team::clock_status::disputed) continue;
+    if (!e.clock_out) {
+      ++clocked_in;
+      continue;
+    }
+    if (e.status == team::clock_status::disputed) {
+      ++disputed;
+      continue;
+    }
     const auto person = rates.find(e.staff_id);
-    if (person == rates.end()) continue;
+    if (person == rates.end()) {
+      ++without_record;
+      continue;
+    }
     auto rate = person->second.opt_integer("hourly_rate_cents");
-    if (!rate && person->second.opt_integer("monthly_salary_cents")) continue;
+    if (!rate && person->second.opt_integer("monthly_salary_cents")) {
+      ++salaried;
+      continue;
+    }
+    ++costed;
+    if (!rate) ++at_minimum_wage;
     total += team::gross_cents(team::shown_hundredths(team::net_worked_minutes(e).value_or(0)),
                                rate.value_or(team::minimum_wage_cents(day)));
   }
+  sources["staff"] = {{"entries_costed", costed},
+                      {"entries_at_minimum_wage", at_minimum_wage},
+                      {"entries_clocked_in", clocked_in},
+                      {"entries_disputed", disputed},
+                      {"entries_salaried", salaried},
+                      {"entries_without_staff_record", without_record}};
   return total;
 }
 
@@ -92,8 +144,9 @@
   TillInputs in;
   in.starting_float_cents = day.starting_float_cents;
   in.counted_drawer_cents = day.counted_drawer_cents;
-  read_register(db, day.business_date, in);
-  read_declarations(db, day, moves, in);
+  auto sources = nlohmann::json::object();
+  read_register(db, day.business_date, in, sources);
+  read_declarations(db, day, moves, in, sources);
   for (const auto& m : moves) {
     if (m.source_type != "payout") continue;
     in.payouts_cents += m.amount_cents;
@@ -105,7 +158,7 @@
     if (c.paid_from == "kasse") in.payouts_cents += c.amount_cents;
     in.costs.push_back({c.id, c.label, c.category, c.paid_from, c.amount_cents});
   }
-  in.staff_cost_cents = staff_cost(db, day.business_date);
+  in.staff_cost_cents = staff_cost(db, day.business_date, sources);
 
   const auto k = kassensturz(in);
   const auto g = tagesgewinn(in);
@@ -113,6 +166,7 @@
   for (const auto& c : g.extra_costs) costs.push_back(cost_json(c));
   return {{"business_date", day.business_date},
           {"status", day.status},
+          {"sources", std::move(sources)},
           {"kassensturz",
            {{"starting_float_cents", k.starting_float_cents},
             {"cash_sales_gross_cents", k.cash_sales_gross_cents},
